The end-to-end test for a damaged sequence chunk tries a single cut, 10 bytes into the first track record. A reader that checks its bounds there but not at the start of the record, or nearer to it, would go unnoticed. The real executable should also be shown to refuse copies that end exactly where that record begins and at several points before the present cut, naming the SEQN chunk each time. A refused copy must also run none of the game's own code. The test should fail clearly when the intended cut does not lie inside the sequence chunk.

The present test builds the sequence game, takes the offset from kit::RichSequencesFirstTrack, adds 10 and truncates the file there. It then writes the container length at offset 4 and the SEQN length at seqn + 4, so that both agree with the shortened file. The engine is therefore told the truth about the sizes, and only the data from the cut inside the track record onwards is missing. That is the right way to damage the file, because the refusal has to come from reading the sequence data and not from a mismatch between the lengths.

The weakness is that 10 is the only position tried. A record is read field by field, and each read needs its own bounds check. A cut at 10 only shows that some read, at or before the one that needs the missing bytes, is guarded. If the read of the first field were unguarded, that could stay hidden, because at 10 the first field is complete. The most interesting boundary is a chunk that ends exactly where the record should start, and the test does not touch it.

I want the same test to run for several amounts of the record kept: 0, 2, 4, 6, 8 and 10 bytes. The old case survives as the value 10. The smaller values are safe to demand of the engine as it stands, because each of those copies lacks everything that the 10-byte copy lacks and a little more. A reader that cannot finish the record with 10 bytes cannot finish it with fewer, and the chunk it is reading is still SEQN. The fields at the start of the record are probably 4-byte words, so steps of two land both on their edges and in their middles.

A loop inside the existing test would be shorter, but the first failed ASSERT would end it and hide the remaining cuts. A value-parameterised fixture derived from E2ESequences gives each cut its own result and its own game directory. It also inherits the skip when Xvfb is missing, which e2e::DisplayTest provides. Naming each instance after the number of bytes kept makes a failure readable without counting parameter indices. The suite name changes for this test, so any hand-written test filter in the build still has to be checked.

There is a second gap in how the cut is validated. The loop stops at the SEQN tag or runs off the end, and then ASSERT_LT(seqn, cut) only requires the cut to lie after the start of the chunk header. Nothing checks the other side. If the cut fell in a later chunk, the test would write a SEQN length larger than the real one, and the chunk would swallow its neighbours instead of being shortened.

Some example numbers show this. Say the SEQN header is at 1000 with a length of 600, so its payload runs from 1008 to 1608, and the first track is at 1200. Today the file becomes 1210 bytes long, with a container length of 1202 and a SEQN length of 202. With 0 bytes kept it becomes 1200 bytes long, with lengths 1192 and 192, and the payload ends just where the record should begin.

If the offset of the first track were wrongly given as 1700, the present assertion compares 1000 with 1710 and passes, and the test writes a SEQN length of 702 over a chunk of 600. With an upper bound, 1710 is compared with 1608 and the test stops before it runs the engine. To state that bound I need the chunk's original length, so the walk over the chunks is better as a small helper beside Put32. It returns the file's size when the tag is absent, which gives the missing chunk its own plain assertion.

The refusal itself deserves one more check. Status 1 and the damage message show that the engine complained, but they do not show that it stopped before the game started. The control object's create event prints "sequences loaded", so the absence of that text in the output is a direct sign that the create code did not run. The intact game's test already requires the same text to be present, so the marker is known to be meaningful.

The cost is five more engine runs. Each should end while the game data is being loaded, so I expect them to be short, and I keep the existing 240-second allowance for slow builds. The opening comment of the file speaks only of a cut inside a track record, so it has to cover a chunk that ends at the record's start as well.

@@ -1,5 +1,5 @@
 // The real executable loads a game rich in sequences, animation curves and asset tags, and refuses a
-// copy whose sequence chunk is cut inside a track record.
+// copy whose sequence chunk ends where a track record starts or anywhere early inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,11 @@
 {
 };
 
+// The parameter is how many bytes of the first track record the cut copy keeps.
+class E2ESequencesCut : public E2ESequences, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
 kit::Bytes SequenceGame()
 {
     kit::GameBuilder g;
@@ -33,6 +38,22 @@
 }
 
 void Put32(kit::Bytes& b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
+
+uint32_t Get32(const kit::Bytes& b, size_t at)
+{
+    uint32_t v;
+    memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Where the chunk's header starts; the file's size when it has no such chunk.
+size_t ChunkAt(const kit::Bytes& b, uint32_t tag)
+{
+    size_t at = 8;
+    while (at + 8 <= b.size() && Get32(b, at) != tag)
+        at += 8 + size_t(Get32(b, at + 4));
+    return at + 8 <= b.size() ? at : b.size();
+}
 } // namespace
 
 TEST_F(E2ESequences, TheSequenceGameLoadsAndEnds)
@@ -47,22 +68,16 @@
     EXPECT_EQ(e.output.find("is damaged"), std::string::npos) << Describe(e);
 }
 
-TEST_F(E2ESequences, ACopyCutInsideATrackRecordIsRefusedNamingItsChunk)
+TEST_P(E2ESequencesCut, ACopyCutInATrackRecordIsRefusedNamingItsChunk)
 {
     kit::Bytes b = SequenceGame();
-    // The sequence chunk comes last but for the tag and curve chunks: cut everything from the middle
-    // of its first track record on, and let the container and the chunk say so.
-    const uint32_t cut = kit::RichSequencesFirstTrack(b) + 10;
-    uint32_t seqn = 8;
-    while (seqn + 8 <= b.size())
-    {
-        uint32_t tag, length;
-        memcpy(&tag, b.data() + seqn, 4);
-        memcpy(&length, b.data() + seqn + 4, 4);
-        if (tag == kit::Tag("SEQN")) break;
-        seqn += 8 + length;
-    }
-    ASSERT_LT(seqn, cut);
+    const size_t seqn = ChunkAt(b, kit::Tag("SEQN"));
+    ASSERT_LT(seqn, b.size()) << "the game has no sequence chunk";
+    // The sequence chunk comes last but for the tag and curve chunks: cut everything after the kept
+    // bytes of its first track record, and let the container and the chunk say so.
+    const size_t cut = size_t(kit::RichSequencesFirstTrack(b)) + GetParam();
+    ASSERT_GT(cut, seqn + 8);
+    ASSERT_LT(cut, seqn + 8 + Get32(b, seqn + 4));
     b.resize(cut);
     Put32(b, 4, uint32_t(b.size() - 8));
     Put32(b, seqn + 4, uint32_t(b.size() - seqn - 8));
@@ -73,4 +88,10 @@
     ASSERT_TRUE(e.exited) << Describe(e);
     EXPECT_EQ(e.status, 1) << Describe(e);
     EXPECT_NE(e.output.find("is damaged in chunk SEQN"), std::string::npos) << Describe(e);
+    // Refused before the game's own code ran.
+    EXPECT_EQ(e.output.find("sequences loaded"), std::string::npos) << Describe(e);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstTrack, E2ESequencesCut, ::testing::Values(0u, 2u, 4u, 6u, 8u, 10u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info)
+                         { return "Kept" + std::to_string(info.param); });
